Canvas turns the float bounds of shapes and glyphs into int pixel positions before it knows that they fit. A coordinate far beyond the picture therefore overflows: a rectangle whose right edge is at 3e9 can vanish, although it covers the picture. Discs and text also visit every pixel of their box, including those outside the picture, so a huge disc costs far more than it shows.

Rectangles, convex polygons, discs, lines and text should limit their work to the picture and handle bounds beyond the int range. Drawing at ordinary coordinates must keep its present pixels.

Five drawing methods, FillRect, FillConvex, Disc, Line and Text, follow the same pattern: they compute a bounding box in float, convert its sides to int and loop over the pixels in between. The conversion comes first in all five. FillRect, FillConvex and Line limit the result to the picture afterwards, while Disc and Text do not limit it at all. That order is the cause of both problems in the task.

The first problem is the conversion itself. Casting a float to int is undefined when the value does not fit in an int, so the std::max or std::min that follows works on a value that already means nothing. FillRect goes through std::lround, which returns a long, so where long has 64 bits the rounding succeeds and the narrowing to int does the damage instead. In both cases the limit to _width or _height comes one step too late.

FillRect(2, 2, 3e9, 5) on a 10 by 10 canvas shows this. With a 64-bit long, std::lround gives 3000000000, and narrowing that to a 32-bit int gives -1294967296. std::min(_width, ...) then keeps the negative number, so ix1 lies below ix0 and the inner loop never runs. The rectangle should cover columns 2 to 9 of rows 2 to 4, but it paints nothing. If the clamp happens in float, the right edge becomes 10 before the cast and those 24 pixels are filled.

The second problem is wasted work. Disc loops from floor(centre - radius - 1) to centre + radius + 1 on both axes without regard to the picture. For a centre of (5, 5) and a radius of 1000 on the same canvas, that is -996 to 1006, or 2003 positions per axis and 4012009 pairs, each with a std::hypot and a Blend call. Only 100 of those pixels exist. Blend presumably discards the rest, so the picture is right, but the cost grows with the square of the radius. Text does the same for each glyph box, and there every pixel also costs nine atlas samples.

I want one place that owns the rule, because five hand-written versions of it are how Disc and Text came to differ from the others. A small PixelSpan with a begin and an exclusive end, plus a ClipSpan function that clamps to 0 and the side length while the values are still floats, covers all the methods. Casting after the clamp is safe because the value then lies between 0 and the size of the picture. A span wholly to the left becomes 0 to 0 and one wholly to the right becomes size to size, so both loops are empty without a special case.

The methods do not round alike, and ClipSpan must not hide that. FillRect rounds its edges to the nearest whole pixel and leaves the far one out, so it passes std::round values. std::round breaks ties away from zero exactly as std::lround does, so ordinary rectangles keep their columns and rows. Text uses floor and ceil with an exclusive end, and I keep that pair as it is.

FillConvex, Disc and Line use an inclusive last pixel, taken by truncating the upper bound. I give them a second helper, Touched, which takes the floor of both bounds and adds one to the upper one to make it exclusive. For a bound of zero or more, truncation and floor agree: a disc at (5, 5) with radius 3 has an upper bound of 9, so it visits columns 1 to 9 before and after. For a bound between -1 and 0, truncation gives 0 where floor gives -1, so column 0 is no longer visited. Its centre at 0.5 lies beyond the shape's upper bound, so it never received paint.

I considered only adding std::max and std::min to the loops in Disc and Text, as Line has them. That would end the wasted iterations but would leave the casts ahead of any limit in all five methods. Making the intermediate values 64-bit integers would only move the limit further out. Rejecting large coordinates would be wrong, since a shape that reaches far beyond the picture may still cover part of it. The charts do map data to pixels and pass the results on as floats, so I prefer that the canvas copes with the range itself.

The tests for coverage and insideness stay as they are, and so does the order in which pixels are visited: rows outside, columns inside. Translucent paint therefore blends as it does today, and no signature changes, so callers need no adjustment.

A test should compare FillRect(2, 2, 3e9, 5) with FillRect(2, 2, 10, 5) on two small canvases and expect equal pixels. It should also check that a disc of radius 3e9 around the centre fills the picture, and that a horizontal line ending at 3e9 crosses it to the right edge. For text, where fonts are available, a word that hangs over the left edge should leave the same visible pixels as the same word drawn at a whole-pixel offset on a wider canvas, up to float rounding. Shapes fully outside on each side should leave the background untouched.

@@ -24,6 +24,25 @@
 // Samples per pixel side: Text averages 3 x 3 = 9 of them, so the cost grows with the square of
 // this value.
 constexpr int kSubsamples = 3;
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Cuts the whole numbers `low` to `high` to a picture side of `size` pixels. The clamp comes before
+// the cast, which is undefined for floats beyond the range of int: with size 10, -2 to 3e9 gives 0
+// to 10. A span wholly outside the picture comes out empty.
+PixelSpan ClipSpan(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(low, 0.0f, limit)),
+            static_cast<int>(std::clamp(high, 0.0f, limit))};
+}
+
+// The pixels in the picture that a shape reaching from `low` to `high` touches, even in part.
+PixelSpan Touched(float low, float high, int size) {
+    return ClipSpan(std::floor(low), std::floor(high) + 1, size);
+}
 
 }  // namespace
 
@@ -88,12 +107,10 @@
 // 2.4 to 5.6 fills columns 2 to 5. Rectangles sharing an edge therefore neither overlap nor leave
 // a gap.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Rgba c) {
-    const int ix0 = std::max(0, static_cast<int>(std::lround(std::min(x0, x1))));
-    const int ix1 = std::min(_width, static_cast<int>(std::lround(std::max(x0, x1))));
-    const int iy0 = std::max(0, static_cast<int>(std::lround(std::min(y0, y1))));
-    const int iy1 = std::min(_height, static_cast<int>(std::lround(std::max(y0, y1))));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
+    const PixelSpan xs = ClipSpan(std::round(std::min(x0, x1)), std::round(std::max(x0, x1)), _width);
+    const PixelSpan ys = ClipSpan(std::round(std::min(y0, y1)), std::round(std::max(y0, y1)), _height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) Blend(x, y, c);
 }
 
 // The sides stop one pixel short of the top and bottom strips, so a translucent colour is not
@@ -121,12 +138,10 @@
     // `area` is twice the signed area: the square (0,0), (2,0), (2,2), (0,2) sums to 8, and to -8
     // in reverse order. The sign lets corners run either way round.
     const float sign = area > 0 ? 1.0f : -1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))),
-              x1 = std::min(_width - 1, static_cast<int>(maxX));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
-              y1 = std::min(_height - 1, static_cast<int>(maxY));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan xs = Touched(minX, maxX, _width);
+    const PixelSpan ys = Touched(minY, maxY, _height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const platform::Vec2 p{x + 0.5f, y + 0.5f};
             bool inside = true;
             for (size_t i = 0; i < corners.size() && inside; ++i) {
@@ -139,12 +154,10 @@
 }
 
 void Canvas::Disc(platform::Vec2 centre, float radius, Rgba c) {
-    const int x0 = static_cast<int>(std::floor(centre.x - radius - 1)),
-              x1 = static_cast<int>(centre.x + radius + 1);
-    const int y0 = static_cast<int>(std::floor(centre.y - radius - 1)),
-              y1 = static_cast<int>(centre.y + radius + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan xs = Touched(centre.x - radius - 1, centre.x + radius + 1, _width);
+    const PixelSpan ys = Touched(centre.y - radius - 1, centre.y + radius + 1, _height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
             // Coverage fades over one pixel around the rim: with radius 5, a centre 4.5 away is
             // full, 5 away half, 5.5 away untouched.
@@ -154,14 +167,12 @@
 
 void Canvas::Line(platform::Vec2 a, platform::Vec2 b, float width, Rgba c) {
     const float half = width / 2;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
-    const int x1 = static_cast<int>(std::max(a.x, b.x) + half + 1);
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-    const int y1 = static_cast<int>(std::max(a.y, b.y) + half + 1);
+    const PixelSpan xs = Touched(std::min(a.x, b.x) - half - 1, std::max(a.x, b.x) + half + 1, _width);
+    const PixelSpan ys = Touched(std::min(a.y, b.y) - half - 1, std::max(a.y, b.y) + half + 1, _height);
     const platform::Vec2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
-    for (int y = std::max(0, y0); y <= std::min(_height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(_width - 1, x1); ++x) {
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const platform::Vec2 p{x + 0.5f, y + 0.5f};
             // The nearest point is held within the segment, which gives round ends. Equal end
             // points would divide by zero, so t stays 0 and a dot is drawn.
@@ -210,8 +221,10 @@
         // top edge and v1 the matching atlas row.
         const float dyTop = baseline - g.y1 * scale, dyBottom = baseline - g.y0 * scale;
         const float ax0 = g.u0 * aw, ayTop = g.v1 * ah;
-        for (int y = static_cast<int>(std::floor(dyTop)); y < static_cast<int>(std::ceil(dyBottom)); ++y)
-            for (int px = static_cast<int>(std::floor(dx0)); px < static_cast<int>(std::ceil(dx1)); ++px) {
+        const PixelSpan xs = ClipSpan(std::floor(dx0), std::ceil(dx1), _width);
+        const PixelSpan ys = ClipSpan(std::floor(dyTop), std::ceil(dyBottom), _height);
+        for (int y = ys.begin; y < ys.end; ++y)
+            for (int px = xs.begin; px < xs.end; ++px) {
                 float sum = 0;
                 for (int sy = 0; sy < kSubsamples; ++sy)
                     for (int sx = 0; sx < kSubsamples; ++sx) {
